The shape tests for element reads pin which cell a compile picks, but the fixture fills every vector with several dimensions with zeros, and the explicit reads by two or three indices are never run. A cell that swapped a row and a column, or dropped an index, would still pass. We want those reads run and their results compared with the one element the indices name, for the checked cells and for the check-free ones a proven loop allows. The existing float read by three indices should also expect a value that tells its indices apart.

The table in ShapesByKindAndIndex pairs a form with the name of the cell left at the root of the chain, and its loop compares only that name. This catches a compiler that picks the wrong evaluator. It says nothing about whether the evaluator, once picked, loads its operands from the right places in its record. For a read by one index there is little to confuse, but for a read by two or three indices there is an order to get wrong.

Running the chains as the fixture stands would not help either. `im`, `bm` and `vm` are made with every element 0, `fm` and `f3` with every element 0.0, and `i3` with 0. Any in-range read of `im` gives 0, whichever element it lands on. So there are two gaps: the typed rows are not run, and the data could not show a mistake if they were.

Take `(int-vector-ref im i j)` with `i` at 1 and `j` at 2. Today a correct cell reads row 1, column 2 and gets 0. A cell that swapped the indices reads row 2, column 1, which is also inside a 3 by 4 vector, and gets 0 as well. If each element spells its own indices, the correct cell gives 12 and the swapped one gives 21, and a comparison with 12 tells them apart.

The row for `(f3 i j 3)` in the test of many-index implicit reads shows the same weakness in a check that already runs the chain. It expects 0.0, which every element of `f3` satisfies. With numbered elements the same read has to give 123.0, and only the element at 1 2 3 holds that. The expectation has to change anyway once the fixture is numbered, and it becomes strictly sharper.

I number the elements in the fixture's `SetUp` instead of in one test, because the zeros are a property of the shared globals and any later value check would run into them again. The rule is decimal: 10 times the row plus the column, with 100 times the plane added for `i3` and `f3`. The largest value in a two-dimensional vector is 23, so `bm` can hold it in a byte, and the largest in `i3` is 123. A failure message then reads as a set of indices, which is the quickest way to see which operand went astray.

The stores go through plain `vector-set!` calls, one evaluation per element, driven from C++ loops. A `do` loop in Scheme would be shorter, but it could itself be compiled into the kind of chain these tests examine, and I do not want the reference data to depend on the code under test. The float vectors get their numbers written with `.0`, so each store already has the element's kind.

The element at 0 0 keeps its old value under this rule, 0 or 0.0, so a check that reads the first element of one of these vectors is not disturbed. Checks that look only at the name of the root cell should not care about contents, since the kinds and dimensions of the vectors are unchanged. Classes derived from this fixture see the numbered contents too, and that should be harmless for the same reason.

To run a chain I add `value_of` next to `root`. It protects the holder, calls `zv_optimize`, runs the returned function while the holder is still protected and gives the written result, or "none" when nothing compiles. I considered giving `root` an extra output parameter, but `root` returns from several points and would need restructuring for little gain. Compiling the same text again in the same state should pick the same cell, so checking the name and then the value covers one evaluator.

In the table I add a `value` member that defaults to `nullptr`, so rows that name only a cell stay as they are and are not run. The alternative is a second table of the same forms with their values, but then a form's shape and its result would sit in two places and could drift apart. The loop runs a row only when it carries a value, and it expects "none" when the optimizer is off, in line with the check on the cell's name.

One row cannot carry a value. `(int-vector-ref i3 (+ i 1) 0 0)` asks for plane 2 of a vector whose first dimension is 2, so running it would raise an error. I leave it as a shape check with a short comment saying so, and add the same form with `(+ k 1)`, which names plane 1 and must give 100. That keeps the shape with a computed first index among the ones that are run.

The check-free cells need their own test, because the loop over the table has no marked variables and so exercises the checked cells. They matter more here: a misplaced operand in a cell that tests no index is not even stopped at the edge of the vector. The new test marks `i` from 2 to an end of 3 and `j` from 1 to an end of 4, which both fit a 3 by 4 vector, and expects 21 from `im` and `vm` and 21.0 from `fm`. The starts differ, so a swap would read 12 instead.

For three indices the marks are 1, 2 and 3 with ends of 2, 3 and 4, matching the dimensions of `f3`, and the result must be 123.0. The test also asserts the name of the unchecked cell before each value. Without that, a compile that quietly fell back to the checked cell would give the right number and hide that the interesting cell never ran. I set the loop body again before each row, so that no row relies on what a previous run leaves in the interpreter record.

There is one limit on what a value proves. A chain that meets something it cannot compute bails, and its entry then evaluates the expression on the general path, so a cell that always bailed would still give the right element. These tests do not separate that case. They do catch the failure that matters most, which is a cell that finishes with the wrong element.

What the tests should pin down is therefore the pair of cell and element: the checked integer, byte and float reads by two and three indices, their implicit forms on `im` and `fm`, and the check-free reads on a complete proof. The reads of `fv` in the same part of the table get values as well, since they are typed float cells and their results, 2.0 and 3.0, follow directly from its elements. No name already expected in the table changes, so the existing shape checks stay as strict as they are.

@@ -27,6 +27,26 @@
                    "  (define fm (make-float-vector '(3 4) 0.0)) (define f3 (make-float-vector '(2 3 4) 0.0))"
                    "  (define i3 (make-int-vector '(2 3 4) 0)) (define vm (make-vector '(3 4) 0))"
                    "  (define oe (openlet (inlet 'a 1))))");
+    number_elements();
+  }
+  /* Each element of the vectors with several dimensions spells its own
+   * indices: 12 at row 1, column 2, and 123 at 1 2 3 of i3 and f3. */
+  void number_elements() {
+    auto store = [&](const char *name, const std::string &indices, const std::string &element) {
+      eval(("(vector-set! " + (name + indices) + " " + element + ")").c_str());
+    };
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++) {
+        std::string at = " " + std::to_string(r) + " " + std::to_string(c);
+        std::string n = std::to_string(10 * r + c);
+        for (const char *name : {"im", "bm", "vm"}) store(name, at, n);
+        store("fm", at, n + ".0");
+        for (int p = 0; p < 2; p++) {
+          std::string at3 = " " + std::to_string(p) + at, n3 = std::to_string(100 * p + 10 * r + c);
+          store("i3", at3, n3);
+          store("f3", at3, n3 + ".0");
+        }
+      }
   }
   /* The root's evaluator (a converter's wrapped one) after compiling text;
    * "none" when it does not compile. */
@@ -42,6 +62,15 @@
       if (cell_names[n].address == r) return cell_names[n].name;
     return "unnamed";
   }
+  /* What the chain compiled from text gives when it runs, as write shows
+   * it; "none" when it does not compile. */
+  std::string value_of(const char *text) {
+    zv_pointer h = zv_gc_protect_via_stack(sc, zv_cons(sc, eval(text), zv_nil(sc)));
+    zv_pfunc f = zv_optimize(sc, h);
+    std::string r = f ? written(f(sc)) : "none";
+    zv_gc_unprotect_via_stack(sc, h);
+    return r;
+  }
   /* Marks i's slot as a counting loop would: its own integer cell holding
    * start, with the loop end beside it. */
   void mark(const char *name, zv_int start, zv_int end, bool up = true) {
@@ -58,7 +87,7 @@
 
 TEST_F(AccessCellShapes, ShapesByKindAndIndex) {
   struct {
-    const char *text, *cell;
+    const char *text, *cell, *value = nullptr; /* a row with a value is run too */
   } table[] = {
       {"'(int-vector-ref iv i)", "opt_i_7pi_ss"},
       {"'(int-vector-ref iv (+ i 1))", "opt_i_7pi_sf"},
@@ -66,21 +95,22 @@
       {"'(byte-vector-ref bv i)", "opt_i_7pi_ss"},
       {"'(int-vector-ref bv i)", "opt_p_pp_ss"}, /* another kind now: its two-object implementation */
       {"'(int-vector-ref im i)", "opt_p_call_ss"},
-      {"'(int-vector-ref im i j)", "opt_i_7pii_sss"},
-      {"'(byte-vector-ref bm i j)", "opt_i_7pii_sss"},
-      {"'(int-vector-ref im i (+ j 1))", "opt_i_7pii_ssf"},
-      {"'(int-vector-ref im (+ i 1) j)", "opt_i_7pii_sff"},
-      {"'(int-vector-ref i3 i j 3)", "opt_i_7piii_sssc"},
-      {"'(int-vector-ref i3 i j k)", "opt_i_7piii_ssss"},
-      {"'(int-vector-ref i3 (+ i 1) 0 0)", "opt_i_7piii_sfff"},
-      {"'(float-vector-ref fv i)", "opt_d_7pi_ss_fvref"},
-      {"'(float-vector-ref fv 2)", "opt_d_7pi_sc"},
-      {"'(float-vector-ref fv (+ i 1))", "opt_d_7pi_sf"},
-      {"'(float-vector-ref fm i j)", "opt_d_7pii_sss"},
-      {"'(float-vector-ref fm 0 j)", "opt_d_7pii_scs"},
-      {"'(float-vector-ref fm (+ i 1) j)", "opt_d_7pii_sff"},
-      {"'(float-vector-ref f3 i j k)", "opt_d_7piii_ssss"},
-      {"'(float-vector-ref f3 i j 0)", "opt_p_call_any"},
+      {"'(int-vector-ref im i j)", "opt_i_7pii_sss", "12"},
+      {"'(byte-vector-ref bm i j)", "opt_i_7pii_sss", "12"},
+      {"'(int-vector-ref im i (+ j 1))", "opt_i_7pii_ssf", "13"},
+      {"'(int-vector-ref im (+ i 1) j)", "opt_i_7pii_sff", "22"},
+      {"'(int-vector-ref i3 i j 3)", "opt_i_7piii_sssc", "123"},
+      {"'(int-vector-ref i3 i j k)", "opt_i_7piii_ssss", "120"},
+      {"'(int-vector-ref i3 (+ i 1) 0 0)", "opt_i_7piii_sfff"}, /* out of range: not run */
+      {"'(int-vector-ref i3 (+ k 1) 0 0)", "opt_i_7piii_sfff", "100"},
+      {"'(float-vector-ref fv i)", "opt_d_7pi_ss_fvref", "2.0"},
+      {"'(float-vector-ref fv 2)", "opt_d_7pi_sc", "3.0"},
+      {"'(float-vector-ref fv (+ i 1))", "opt_d_7pi_sf", "3.0"},
+      {"'(float-vector-ref fm i j)", "opt_d_7pii_sss", "12.0"},
+      {"'(float-vector-ref fm 0 j)", "opt_d_7pii_scs", "2.0"},
+      {"'(float-vector-ref fm (+ i 1) j)", "opt_d_7pii_sff", "22.0"},
+      {"'(float-vector-ref f3 i j k)", "opt_d_7piii_ssss", "120.0"},
+      {"'(float-vector-ref f3 i j 0)", "opt_p_call_any", "120.0"},
       {"'(vector-ref v i)", "opt_p_pi_ss_vref"},
       {"'(vector-ref fv i)", "opt_p_pi_ss"},
       {"'(vector-ref v 1)", "opt_p_pi_sc"},
@@ -101,15 +131,20 @@
       {"'(e 'a)", "opt_p_pp_sf"},
       {"'(oe 'a)", "none"}, /* methods: the general path */
       {"'(iv i)", "opt_i_7pi_ss"},
-      {"'(im i j)", "opt_i_7pii_sss"},
-      {"'(im (+ i 1) j)", "opt_i_7pii_sff"},
-      {"'(fv i)", "opt_d_7pi_ss_fvref"},
-      {"'(fm i j)", "opt_d_7pii_sss"},
+      {"'(im i j)", "opt_i_7pii_sss", "12"},
+      {"'(im (+ i 1) j)", "opt_i_7pii_sff", "22"},
+      {"'(fv i)", "opt_d_7pi_ss_fvref", "2.0"},
+      {"'(fm i j)", "opt_d_7pii_sss", "12.0"},
       {"'(v x)", "none"},
       {"'(v i j)", "none"},
       {"'(vm i)", "none"},
   };
-  for (auto &row : table) EXPECT_EQ(root(row.text), ZV_OPTIMIZER ? row.cell : "none") << row.text;
+  for (auto &row : table) {
+    EXPECT_EQ(root(row.text), ZV_OPTIMIZER ? row.cell : "none") << row.text;
+    if (row.value) {
+      EXPECT_EQ(value_of(row.text), ZV_OPTIMIZER ? row.value : "none") << row.text;
+    }
+  }
 }
 
 TEST_F(AccessCellShapes, CheckFreeOnlyOnACompleteProof) {
@@ -183,6 +218,34 @@
   EXPECT_EQ(root("'(float-vector-ref f3 i j k)"), "opt_d_7piii_ssss_unchecked");
   mark("k", 0, 5);
   EXPECT_EQ(root("'(float-vector-ref f3 i j k)"), "opt_d_7piii_ssss");
+}
+
+/* A check-free read by several indices takes the element they name; the
+ * starts differ, so an index in another's place gives another element. */
+TEST_F(AccessCellShapes, ProvenReadsBySeveralIndicesGiveTheElement) {
+  if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
+  const char *body = "'((= i 3) (display (im i j)))";
+  struct {
+    const char *text, *cell, *value;
+  } table[] = {
+      {"'(int-vector-ref im i j)", "opt_i_pii_sss_ivref_unchecked", "21"},
+      {"'(im i j)", "opt_i_pii_sss_ivref_unchecked", "21"},
+      {"'(float-vector-ref fm i j)", "opt_d_7pii_sss_unchecked", "21.0"},
+      {"'(vm i j)", "vector_ref_pii_sss_unchecked", "21"},
+  };
+  mark("i", 2, 3);
+  mark("j", 1, 4);
+  for (auto &row : table) {
+    loop(body);
+    EXPECT_EQ(root(row.text), row.cell) << row.text;
+    EXPECT_EQ(value_of(row.text), row.value) << row.text;
+  }
+  loop(body);
+  mark("i", 1, 2);
+  mark("j", 2, 3);
+  mark("k", 3, 4);
+  EXPECT_EQ(root("'(float-vector-ref f3 i j k)"), "opt_d_7piii_ssss_unchecked");
+  EXPECT_EQ(value_of("'(float-vector-ref f3 i j k)"), "123.0");
 }
 
 /* Calls of two and three objects through typed implementations, the
@@ -330,7 +393,7 @@
   } table[] = {
       {"'(v3 i j 3)", "opt_p_call_any", "z"},
       {"'(v3 i (+ j 0) k)", "opt_p_call_any", "0"},
-      {"'(f3 i j 3)", "opt_p_call_any", "0.0"},
+      {"'(f3 i j 3)", "opt_p_call_any", "123.0"},
       {"'(l3 0 i k)", "opt_p_call_any", "2"},
       {"'(v9 0 0 0 0 0 0 0 0 0)", "opt_p_call_any", "n"},
       {"'(v10 0 0 0 0 0 0 0 0 0 0)", "none", "n"},
